A learner who has changed the daily counts or the desired retention in the review settings has no way back to the program's own values except remembering them. Offer a button that restores those three numbers, without saving them yet and without touching the chosen categories and lists.

The button box holds only Ok and Cancel, and its two signals go to accept and reject. The dialog shows the stored numbers, so once they are saved, the values the program started with no longer appear in it. A learner who experimented with the retention has to recall that it was 0.90. The defaults already exist as the member initialisers of LearnerSettings: 10 new cards per day, 200 reviews per day and FsrsScheduler::DefaultRetention.

I read the defaults from a value-initialised LearnerSettings when the button is clicked. Constants in this file would be a second copy that could drift from the struct. I don't use the standard RestoreDefaults button because its usual caption suggests that everything is reset. A default LearnerSettings has empty categories and lists, so a full reset would wipe the learner's selection, which is tedious to rebuild. The caption "Default numbers" and the accessible description state the narrower scope.

The button gets ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected. The dialog therefore stays open, the learner sees the restored numbers and can still adjust them, and Cancel discards them like any other change. The caption has no mnemonic, so it can't clash with the ones on the form rows. All three defaults lie inside the ranges that the comment at the top mentions, so they need no clamping. That comment should also say what the new button covers.

Take a dialog opened with 40 new cards, 50 reviews and a retention of 0.85. Today the learner must type each default by hand. With the button, one click shows 10, 200 and 0.90, and settings() returns those numbers with the same checked categories and lists as before the click. A test should pin that down, and also check that the click does not finish the dialog. Callers that never press the button get the same settings as today.

@@ -4,7 +4,8 @@
  * makes one check box per category and one per list. Each box keeps its raw category text or list
  * id in a dynamic property, and settings() rebuilds the result from those properties, not from the
  * captions. Chosen categories missing from the tree pass through unchanged. Stored numbers are
- * clamped into the spin boxes' ranges before they are shown.
+ * clamped into the spin boxes' ranges before they are shown. The "Default numbers" button puts the
+ * three numbers back to the defaults of LearnerSettings and leaves the check boxes as they are.
  */
 #include "sections/ReviewSettingsDialog.h"
 
@@ -122,6 +123,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Save the settings"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+    // ResetRole neither accepts nor rejects: the dialog stays open, and Cancel still discards the
+    // restored numbers. The default categories and lists are empty, so the check boxes are not reset.
+    auto* defaultNumbers = buttons->addButton(QStringLiteral("Default numbers"), QDialogButtonBox::ResetRole);
+    defaultNumbers->setObjectName(QStringLiteral("btnDefaultNumbers"));
+    defaultNumbers->setAccessibleName(QStringLiteral("Default numbers"));
+    defaultNumbers->setAccessibleDescription(
+        QStringLiteral("Restore the default new cards, reviews and retention; categories and lists stay as chosen"));
+    connect(defaultNumbers, &QPushButton::clicked, this, [this] {
+        const LearnerSettings defaults{};
+        m_newCards->setValue(defaults.newCardsPerDay);
+        m_reviews->setValue(defaults.reviewsPerDay);
+        m_retention->setValue(defaults.desiredRetention);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
